securityEvent() mixes reading the host's message fields, deciding what they mean and spelling out the commands sent back. The "authenticate" branch opens with field-by-field decoding, the "page-action" branch holds a whole switch that builds commands, and the "tls-allow" command is written out in two branches that have to stay identical. Please restructure this part so that both branches read as short steps, and so that the command letting a page past its certificate problem is spelled in one place. The messages exchanged with the host and the answers for each event must stay exactly as they are.

securityEvent() is one chain of comparisons on the "ev" field, and two of its branches do more than dispatch. The "authenticate" branch declares a SignInRequest and fills six members from the message before it gets to the id and the answer. The "page-action" branch asks certificateAction() for the user's choice and then switches over it, and each case that does something builds its own wkproto::Message. In both branches the decision is buried under protocol details.

The more concrete awkwardness is the "tls-allow" command. The "tls-error" branch sends it when CertificateExceptions already allows the host and fingerprint, and the "page-action" branch sends it again for CertChoice::Proceed. Both mean the same thing to the host: load the page despite its certificate problem. Today that agreement rests on two equal string literals, and a typo in one of them would compile without complaint. Should the command ever need another field, it would have to be added in both branches.

I want to move the translation into small functions in the anonymous namespace, next to qstr(), which is already a helper of that kind. signInRequest() turns a message into a SignInRequest, tlsAllow() builds the one command, and certCommand() maps a CertChoice to the command it leads to. The branches then keep what is really theirs, which is calling security_ and send(). None of the three helpers needs the control's state, so they can be free functions, and the class declaration in webkit_control.h stays as it is.

The code also suggests giving each event its own private member function. That would need new declarations in the header for what is only a matter of arrangement inside this file, and it would not remove the duplicate command by itself. A table from event name to handler is another possibility, but for a handful of events it adds more machinery than it saves. Free functions that take a message or a choice and return a value are the smallest step that solves both problems.

CertChoice::None needs care, because it means that nothing is sent. An empty Message as the result would be a trap, since a caller could pass it to send() and the host would get a line without a "cmd". So certCommand() returns std::optional<wkproto::Message>, and the branch sends only when there is a value. This needs the <optional> header, which I include directly instead of relying on another header to bring it in. I keep the switch without a default case and return std::nullopt after it, so a compiler that warns about unhandled enumerators can still point at a newly added choice.

Take an "authenticate" event with host "example.org", scheme "https", and no "port" field. At present r.port becomes -1 through the fallback of m.integer("port", -1), realm is an empty string, and proxy and retry are false. signInRequest() performs the same reads with the same fallback, so the request again has port -1 and the same other members. The id is still read in the branch, because it is not part of SignInRequest: it names the request towards the host and says nothing about what the dialog asks.

Now take a "page-action" event whose "uri" makes certificateAction() return Proceed. Today the switch sends a message whose only field set here is "cmd" with the value "tls-allow". Afterwards certCommand() returns the result of tlsAllow(), which is that same message, and the branch sends it once. For Back the command is "leave" both before and after, and for None nothing is sent in either arrangement. The branch returns true in all three cases, as it does now, which matters because hostMessage() probably takes that value as the sign that no other handler should look at the event.

certificateAction() must still be called exactly once per event, because Proceed also lets the certificate through for the session, so the call is more than a query. Passing its result straight to certCommand() keeps that: the argument is evaluated once, before any command is sent. The message builders return by value, so each chained set() result is copied out while the temporary Message is still alive, and no reference to it escapes.

As nothing should change for the host, a test should pin down the traffic and not the helpers. It should check that an already allowed certificate and a followed "continue" link both produce "tls-allow", that the back link produces "leave", and that an address which is no certificate action produces no command at all. For sign-in, the case worth checking is an event without a port, where the request has to carry -1 and not 0. These are all observable without reaching into the anonymous namespace.

@@ -1,24 +1,48 @@
 // Sign-in, certificate errors and the secure state of a Gekko window: the
 // host forwards the engine's requests as events and waits, without blocking
 // anything, for the answer the frame sends back as a command.
+#include <optional>
+
 #include "engine/webkit/webkit_control.h"
 #include "engine/webkit/webkit_protocol.h"
 #include "page/page_security.h"
 
 namespace {
 QString qstr(const std::string& s) { return QString::fromStdString(s); }
+
+// Who asks for a password, as an "authenticate" event tells it.
+SignInRequest signInRequest(const wkproto::Message& m) {
+  SignInRequest r;
+  r.host = qstr(m.str("host"));
+  r.port = static_cast<int>(m.integer("port", -1));
+  r.scheme = qstr(m.str("scheme"));
+  r.realm = qstr(m.str("realm"));
+  r.proxy = m.boolean("proxy");
+  r.retry = m.boolean("retry");
+  return r;
+}
+
+// Has the host load the page despite its certificate problem.
+wkproto::Message tlsAllow() { return wkproto::Message().set("cmd", "tls-allow"); }
+
+// The command a choice on the certificate page leads to, if any.
+std::optional<wkproto::Message> certCommand(PageSecurity::CertChoice choice) {
+  switch (choice) {
+    case PageSecurity::CertChoice::Proceed:
+      return tlsAllow();
+    case PageSecurity::CertChoice::Back:
+      return wkproto::Message().set("cmd", "leave");
+    case PageSecurity::CertChoice::None:
+      break;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 bool TMozillaBrowser::securityEvent(const wkproto::Message& m) {
   const std::string ev = m.str("ev");
   if (ev == "authenticate") {
-    SignInRequest r;
-    r.host = qstr(m.str("host"));
-    r.port = static_cast<int>(m.integer("port", -1));
-    r.scheme = qstr(m.str("scheme"));
-    r.realm = qstr(m.str("realm"));
-    r.proxy = m.boolean("proxy");
-    r.retry = m.boolean("retry");
+    const SignInRequest r = signInRequest(m);
     const std::int64_t id = m.integer("id");
     // Answered whenever the user is done; a view or host gone by then took
     // the request with it.
@@ -46,7 +70,7 @@
     const QByteArray fingerprint = QByteArray::fromStdString(m.str("fingerprint"));
     if (CertificateExceptions::session().allows(host, fingerprint)) {
       // Let through earlier in this session (by a host that has since ended).
-      send(wkproto::Message().set("cmd", "tls-allow"));
+      send(tlsAllow());
       return true;
     }
     const QString html = security_->certificatePage(
@@ -55,16 +79,8 @@
     return true;
   }
   if (ev == "page-action") {
-    switch (security_->certificateAction(qstr(m.str("uri")))) {
-      case PageSecurity::CertChoice::Proceed:
-        send(wkproto::Message().set("cmd", "tls-allow"));
-        break;
-      case PageSecurity::CertChoice::Back:
-        send(wkproto::Message().set("cmd", "leave"));
-        break;
-      case PageSecurity::CertChoice::None:
-        break;
-    }
+    const auto command = certCommand(security_->certificateAction(qstr(m.str("uri"))));
+    if (command) send(*command);
     return true;
   }
   if (ev == "insecure-content") {
